The insurance offer names the stake and the 2:1 odds, but the player has to work out what that means in dollars. The panel should also show how much balance is left once the stake is paid, and how much the insurance wins if the dealer has blackjack. The wording is also wrong when the balance cannot cover half the main bet: the panel still says "half the bet" beside a smaller amount. In that case it should say that the stake is what the balance covers. The panel's size, the buttons and the usual wording should stay as they are.

The panel computes a single number, `amount`, from `hand_rules::insurance_offer`, and places it in a three-line text. The first line says the dealer shows an ace, the second says the player can insure for half the main bet and gives the dollar amount, and the third says insurance pays 2:1 on a dealer blackjack. That is all the money information the modal gives before the player has to answer.

Two things a player weighs are missing: the balance that remains after taking the offer, and the dollars that the 2:1 odds stand for. The dim layer covers the whole canvas at `Stipple::Gray75` while the question is open, so the modal is the natural place for both figures. They follow directly from values that the round and the hand rules already provide.

The second line also has a real inaccuracy. `insurance_offer` is documented as half the bet as far as the balance covers it, so the result can be smaller than half. The text says "Ana bahsin yarısı kadar" regardless. With `current_bet` 100 and `balance` 30, the player reads that half of a 100 dollar bet is $30.

I gather the numbers in one small value, `Offer`, with the stake, the winnings, the remaining balance and whether the stake was capped. `offer_for` fills it from the `RoundState`, and the drawing code only formats it. This keeps the arithmetic in one place and leaves `draw_insurance_offer` as a sequence of drawing steps.

The winnings come from `hand_rules::insurance_returned(stake, true) - stake` rather than from a literal factor of 2. The header says the return against a dealer natural is three times the stake, so subtracting the stake gives the 2:1 profit that the third line promises. I prefer the profit to the full return, because a figure of three times the stake beside the words "2:1" would look like a contradiction. If the rule ever changes, this figure changes with it.

To detect the cap, I could compare the stake with `current_bet / 2`, but that would repeat the rule's rounding in the panel. Instead I ask `insurance_offer` again with the bet itself as the balance. A balance equal to the bet always covers half of it, so the answer is the uncapped stake, rounded in the rule's own way. The offer is capped exactly when the real stake is below that value. An odd bet therefore cannot be mistaken for a capped one.

Take a bet of 100 and a balance of 1000. Today the text offers $50 and shows nothing more. With the new lines the text is the same, and the row beneath it reads "Kalan bakiye: $950" and "Sigorta tutarsa: +$100". The uncapped stake is also 50, so `capped` is false and the usual sentence is kept.

Now take a bet of 100 and a balance of 30. Today the sentence claims half of the main bet and ends in $30. With the new lines it begins "Bakiyenin yettiği kadar" and still ends in $30, while the row shows a remaining balance of $0 and winnings of +$60. Whether the round opens an offer with such a balance depends on how the controller decides that insurance is affordable, which I still have to check. The rule itself allows the smaller stake, so the panel should describe it correctly either way.

The remaining balance assumes that taking insurance subtracts the stake from `balance`. That is probably so, because `insurance_returned` gives back three times the stake, which only makes sense as 2:1 if the stake has been paid first. It is worth confirming in the controller's `take_insurance` operation.

For the layout I keep `PANEL_HEIGHT` at 255, because the buttons are placed from the panel's bottom edge. On a panel of that height their centres lie 201 pixels below the top. With half of `BUTTON_HEIGHT` and `HIT_MARGIN_Y` taken off, the clickable areas begin at 165. A 22-pixel row centred at 150 ends at 161, so it clears them. The three-line text centred at 102 probably ends a little above the row's top at 139, though the exact line height depends on the font. If `canvas_modal_rect` shrinks the panel on a very short canvas, the row could meet the buttons, so I want to look at that size on screen.

The row uses `TEXT_INSET` on both sides, which is half of the 70 pixels that the text's wrap width already subtracts, so the plate and the text share the same limits. Each figure is centred at `BUTTON_OFFSET` from the middle, directly above a button. At the narrowest panel width of 540 the plate is 470 wide, which probably leaves ample room for two short labels at size 10. The new items carry the same `tags` as the rest of the panel, so whatever handles the panel by its tag covers them as well. They are ordinary canvas items and have no bindings, so the row does not answer clicks.

A test should draw a pending offer with bet 100 and balance 1000, then look for the unchanged sentence with $50, the remaining $950 and the +$100. A second case with balance 30 should pin the other sentence, $30, $0 and +$60. A third with balance exactly 50 should keep the usual sentence and show $0 left, because the comparison with the uncapped stake is strict. It is also worth checking that nothing from the row is drawn when `insurance_pending` is false.

@@ -1,16 +1,18 @@
 /*
  * Draws the insurance offer as a modal over the table canvas while an insurance decision is
  * pending. Each call first clears the earlier offer's widgets, so the modal vanishes once nothing
- * waits. The table is dimmed, a panel states the offer amount from hand_rules, and two widget
- * buttons take or decline it. Each button also gets a slightly larger invisible canvas rectangle
- * bound to the same GameActions member with a hand cursor, so clicks just outside the button count
- * too.
+ * waits. The table is dimmed, a panel states the offer amount from hand_rules with the balance it
+ * leaves and what it wins, and two widget buttons take or decline it. Each button also gets a
+ * slightly larger invisible canvas rectangle bound to the same GameActions member with a hand
+ * cursor, so clicks just outside the button count too.
  */
 #include "scene/insurance_panel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "game/engine.h"
 #include "game/hand_rules.h"
@@ -29,11 +31,16 @@
 constexpr double PANEL_HEIGHT = 255;
 constexpr std::string_view ACCENT = "#2980b9";
 constexpr int BUTTON_HEIGHT = 60;
-// The buttons stand this far left and right of the centre.
+// The buttons, and the figures above them, stand this far left and right of the centre.
 constexpr double BUTTON_OFFSET = 135;
 // Room around each button that answers a click as the button does.
 constexpr double HIT_MARGIN_X = 13;
 constexpr double HIT_MARGIN_Y = 6;
+// The text and the row of figures keep this far from the panel's sides.
+constexpr double TEXT_INSET = 35;
+// The row of figures between the text and the buttons: its centre below the panel's top.
+constexpr double FIGURES_Y = 150;
+constexpr double FIGURES_HEIGHT = 22;
 
 struct Answer {
     std::string_view text;
@@ -41,6 +48,14 @@
     int width;
     std::function<void()> GameActions::*action;
     std::string_view hit_tag;
+};
+
+// The offer in dollars.
+struct Offer {
+    std::int64_t stake;
+    std::int64_t winnings;     // on top of the stake, when the dealer has a blackjack
+    std::int64_t balance_left; // once the stake is paid
+    bool capped;               // the balance does not cover half the bet
 };
 
 // An invisible area around a button, bound to the same action, with the hand cursor over it.
@@ -62,6 +77,34 @@
                 [&canvas](const CanvasEvent&) { canvas.set_cursor(CursorShape::Default); });
 }
 
+Offer offer_for(const RoundState& round) {
+    const std::int64_t stake = hand_rules::insurance_offer(round.current_bet, round.balance);
+    // A balance as large as the bet always covers half of it: this is the stake without the cap.
+    const std::int64_t full_stake = hand_rules::insurance_offer(round.current_bet, round.current_bet);
+    return {.stake = stake,
+            .winnings = hand_rules::insurance_returned(stake, true) - stake,
+            .balance_left = round.balance - stake,
+            .capped = stake < full_stake};
+}
+
+std::string offer_text(const Offer& offer) {
+    const std::string share = offer.capped ? "Bakiyenin yettiği kadar" : "Ana bahsin yarısı kadar";
+    return "Krupiye As gösteriyor.\n" + share + " sigorta alabilirsin: $" + std::to_string(offer.stake) +
+           "\nKrupiyede blackjack varsa 2:1 öder.";
+}
+
+// The row above the buttons: the balance that taking the offer leaves, and what it can win.
+void draw_figures(Canvas& canvas, const Rect& panel, const Offer& offer, const Tags& tags) {
+    const double cy = panel.y + FIGURES_Y;
+    canvas.create_rectangle(panel.x + TEXT_INSET, cy - FIGURES_HEIGHT / 2, panel.right() - TEXT_INSET,
+                            cy + FIGURES_HEIGHT / 2,
+                            shape(ui_panels::PANEL_INNER_BG, ui_panels::PANEL_MUTED_LINE, tags));
+    canvas.create_text(panel.cx() - BUTTON_OFFSET, cy,
+                       label("Kalan bakiye: $" + std::to_string(offer.balance_left), "#fff7df", segoe(10), tags));
+    canvas.create_text(panel.cx() + BUTTON_OFFSET, cy,
+                       label("Sigorta tutarsa: +$" + std::to_string(offer.winnings), "gold", segoe(10), tags));
+}
+
 } // namespace
 
 void draw_insurance_offer(const TableView& view, double w, double h) {
@@ -76,15 +119,14 @@
     const int panel_w = static_cast<int>(std::min(700.0, std::max(540.0, w * 0.42)));
     const Rect panel = ui_layout::canvas_modal_rect(w, h, panel_w, PANEL_HEIGHT, MODAL_MARGIN, MODAL_MARGIN);
     const double cx = w / 2;
-    const std::int64_t amount = hand_rules::insurance_offer(view.round.current_bet, view.round.balance);
+    const Offer offer = offer_for(view.round);
 
     dim_canvas(canvas, w, h, "#000", Stipple::Gray75, tags);
     ui_panels::draw_panel(canvas, panel, "", ACCENT, tags, "#101820", true);
     canvas.create_text(cx, panel.y + 42, label("SİGORTA BAHİSİ", "#74c0f2", georgia(22), tags));
     canvas.create_text(cx, panel.y + 102,
-                       block("Krupiye As gösteriyor.\nAna bahsin yarısı kadar sigorta alabilirsin: $" +
-                                 std::to_string(amount) + "\nKrupiyede blackjack varsa 2:1 öder.",
-                             "#fff7df", segoe(12), panel.w - 70, tags));
+                       block(offer_text(offer), "#fff7df", segoe(12), panel.w - 2 * TEXT_INSET, tags));
+    draw_figures(canvas, panel, offer, tags);
 
     // Both buttons share one row, their centres 54 pixels above the panel's bottom edge.
     const double by = panel.bottom() - 54;
